When I close a document, open another one or quit with unsaved changes, the question only says that the document has changes that are not saved. It names neither the document nor the changed cells, so I cannot tell whether Discard loses a typing slip or an hour of price updates. The question should let me look up which document it means and each changed cell, with its saved text and its present text. A value I am still typing in a cell should count as a change too, even if I then cancel.

The question before a document is dropped is built in askAboutUnsavedChanges. It fills a UserDialogs::Choice with a warning icon, the program title, the question it was handed, and the buttons Save, Discard and Cancel. The question itself is a fixed sentence, for example "The document has changes that are not saved. Save them before closing the document?". Nothing in the box says which document is meant or what has changed, yet Discard is one click away.

The information is already at hand. Document keeps the present cells in cells() and what the file held when it was last read or written in savedCells(). tarvo::cellsThatDiffer compares two such sets and returns the differing cells in tab and row order. The window also has cellLabel, which names a cell for messages in the form "Departments, row 5, Name". The missing part is only to join these into something readable.

Choice also has a details field, which goes into the box's scrollable detailed text. That is the right place for the list. A document has 247 cells, and after clearing a full one every filled cell is a change, so a list in the main text could make the box taller than the screen. Keeping choice.text exactly as the question came in also means that anything relying on that sentence still gets it.

The first line of the details names the document by its whole path in native separators, or says "Untitled" when it has no file. After it comes one line for each changed cell. I do not add a count or any explanatory words. The quotation marks and an arrow carry the meaning, "Untitled" is a short existing word, and the labels come from cellLabel, so the list introduces no new sentence that would need a translation.

Take a file /home/op/shop.prg in which the name in row 5 of the departments was "Bread" and is now "Rye bread". Today the box shows the question and the three buttons, and nothing else. With the list, the details hold /home/op/shop.prg, and below it the line: Departments, row 5, Name: "Bread" -> "Rye bread". An emptied cell ends in a pair of quotation marks with nothing between them, and so does the first half of the line for a cell that was empty before. This is why I always put the marks around the text. They also make added spaces at the end of a text visible.

Long texts need some care, because a comment or a line of text can be much longer than is comfortable to read in a list. Simply cutting each text after a fixed length would be wrong: two long texts that differ only near their end would then look the same on both sides of the arrow. So changeLine finds the first position where the two texts differ, and shownPart shows up to 60 characters around that position, with up to 20 of them before it, or more where the text ends soon after it.

As an example, take two texts of 100 characters that differ only at index 80. The window would like to start at 60, but the last 60 characters start at 40, and the smaller of the two wins. Both sides therefore show the characters from index 40 to 99 with three dots in front, and the difference is inside the window. If the difference is at index 30 instead, the window runs from 10 to 69 and has dots on both sides. A text of up to 60 characters always starts at 0 and is shown whole.

The dots stand outside the quotation marks so that they cannot be mistaken for dots in the cell. Positions in a QString are UTF-16 code units, so a window edge could fall between the halves of a surrogate pair. shownPart moves such an edge outwards by one unit, which makes the window slightly longer but never shows half a character.

There is a second gap, and it matters more once the box claims to list what would be lost. The document learns of a typed value only when the cell editor is committed. Both askToClose and closeEvent go straight to hasUnsavedChanges(), so a value that is still in an open editor is not counted there. If it is the only change, the user gets the plain question instead of the offer to save, or no question at all when New or Open replaces an untitled document. If there are other changes, the list would leave this one out.

The window already has commitOpenEditors for this, so both functions call it before they look at the document. I prefer this to calling it inside askAboutUnsavedChanges, because by then the decision about which question to ask has already been made. I also prefer it to putting the call into hasUnsavedChanges(), which is a const view that tests use and which should not change any cell.

One consequence is visible to the user: after Cancel the typed value is in the cell and the editor is closed, just as if Return had been pressed. It is then an ordinary step of the history, so Undo should take it back. A numeric column that refuses the value probably leaves its cell empty, as it does after Return, and the list would then show the old number with an empty text after the arrow. I accept that, because it is exactly what a Save would write.

askToClose also serves Open, which asks it before taking another file, so Open gets both improvements without any change of its own. When no editor is open, committing should do nothing, and a retyped identical text makes no step in the history. In those cases the functions go on to the same checks as before.

The list is never just the heading. hasUnsavedChanges() is true only when the present cells differ from the saved ones, so at least one cell line follows. For an untitled document the saved cells are all empty, so the list holds every filled cell. After an edit that is undone by hand, the texts are equal again and the cell does not appear.

Tests should answer the question through a UserDialogs of their own and look at the Choice they receive. They should pin down that the text and the buttons are unchanged, that the details begin with the path or "Untitled", and that one changed cell gives one line with both texts. Two long texts that differ near the end must look different. Another test should leave a cell editor open with a new value, close the window, and expect the offer to save with that value in the details.

@@ -1,11 +1,12 @@
 // The document's lifecycle around Open and Save: the window settings, a new
-// document, the question before one is dropped, quitting, and what the
-// window shows of the document's file.
+// document, the question before one is dropped and the list of changes it
+// shows, quitting, and what the window shows of the document's file.
 
 #include "mainwindow.h"
 
 #include "appidentity.h"
 #include "document.h"
+#include "documentcells.h"
 #include "editorsettings.h"
 #include "encodingchoice.h"
 #include "encodings.h"
@@ -22,6 +23,49 @@
 #include <QStatusBar>
 #include <QTextCodec>
 
+#include <algorithm>
+
+namespace {
+
+// How much of a long cell text the list of unsaved changes shows, and how
+// much of that stands before the first character that changed.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownLead = 20;
+
+// The part of `text` around position `at`, in quotation marks, so that an
+// empty text and spaces at the ends can be seen; dots outside the marks
+// stand for what is left out. A text of up to kShownLength characters is
+// shown whole.
+QString shownPart(const QString &text, qsizetype at)
+{
+    qsizetype start = qMax(qsizetype(0), qMin(at - kShownLead, text.size() - kShownLength));
+    qsizetype end = qMin(text.size(), start + kShownLength);
+    // Not between the two halves of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    const QString dots = QStringLiteral("...");
+    QString shown = QLatin1Char('"') + text.mid(start, end - start) + QLatin1Char('"');
+    if (start > 0)
+        shown.prepend(dots);
+    if (end < text.size())
+        shown.append(dots);
+    return shown;
+}
+
+// One changed cell as a line of the list: its label, its saved text and its
+// present one. Both are shown around the place where they begin to differ,
+// so that two long texts that start alike do not look the same.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    return label + QStringLiteral(": ") + shownPart(before, at) + QStringLiteral(" -> ") + shownPart(after, at);
+}
+
+} // namespace
+
 void MainWindow::readSettings()
 {
     QSettings settings;
@@ -68,12 +112,29 @@
     return !document->fileName().isEmpty() || document->isModified();
 }
 
+// The box's detailed text says what Discard would drop: the document, by its
+// whole path, then a line for each cell that differs from what the file held
+// when last read or written (for an untitled document, each cell that holds
+// text), in tab and row order.
 bool MainWindow::askAboutUnsavedChanges(const QString &question)
 {
+    const QString fileName = document->fileName();
+    const tarvo::DocumentData &saved = document->savedCells();
+    const tarvo::DocumentData &present = document->cells();
+    QStringList details;
+    details << (fileName.isEmpty() ? tr("Untitled") : QDir::toNativeSeparators(fileName));
+    const QList<tarvo::CellRef> changed = tarvo::cellsThatDiffer(saved, present);
+    for (const tarvo::CellRef &cell : changed) {
+        details << changeLine(cellLabel(cell.table, cell.row, cell.column),
+                              saved.cellText(cell.table, cell.row, cell.column),
+                              present.cellText(cell.table, cell.row, cell.column));
+    }
+
     UserDialogs::Choice choice;
     choice.icon = QMessageBox::Warning;
     choice.title = identity::programTitle();
     choice.text = question;
+    choice.details = details.join(QLatin1Char('\n'));
     choice.buttons = QStringList{tr("Save", "button"), tr("Discard"), tr("Cancel")};
     choice.defaultButton = 0;
     choice.escapeButton = 2;
@@ -88,8 +149,11 @@
 // that fails or is cancelled keeps the document. Without any, the plain
 // question. Nothing is dropped here: the document, its history and the
 // recovery copy of its edits go only once another one has taken its place.
+// A value still being typed in a cell is committed first, as Return does:
+// it counts as a change like any other, and stays in its cell on Cancel.
 bool MainWindow::askToClose()
 {
+    commitOpenEditors();
     if (hasUnsavedChanges())
         return askAboutUnsavedChanges(
             tr("The document has changes that are not saved. Save them before closing the document?"));
@@ -134,6 +198,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A value still being typed in a cell would be lost too: it is committed
+    // before the document is asked for its changes.
+    commitOpenEditors();
     // Unsaved changes are offered to be saved; without any, the plain
     // question.
     if (hasUnsavedChanges()) {
